CreateCertDevice gives up at once when the component's local server is still shutting down from earlier use, so callers treat an installed driver as missing. Creation should ride out that brief state with a few spaced tries, while every other result still comes back immediately.

CreateCertDevice makes a single CoCreateInstance call with CLSCTX_ALL, and the assertion on that mask says it covers a local server as well as an in-process one. A local server can be asked for an object while its process is already exiting, and COM has a specific code for that: CO_E_SERVER_STOPPING. Today the function handles it like any other failure: it empties the holder and returns the code. The callers only apply FAILED to the result, and the function's contract reads a negative HRESULT as a missing driver component. A state that probably clears within moments therefore looks like a missing installation.

I want the repeat inside CreateCertDevice, because the callers do not distinguish one failure code from another, and both the check and the password paths benefit without changing. Only CO_E_SERVER_STOPPING qualifies. Repeating on any failure would delay the answer for a class that really is unregistered, where waiting cannot help. Narrowing CLSCTX_ALL to in-process servers would avoid the state, but it would also shut out a component installed as a local server.

The number of tries has to be bounded, since the calling thread sleeps between them. Three tries 200 ms apart add at most 400 ms of sleep, and no sleep follows the last try. The holder must be reset after each failed try, so that the next call starts with an empty one and a final failure still leaves it empty.

If the first call returns CO_E_SERVER_STOPPING and a second would return S_OK, the present code returns the failure with an empty holder; the new code sleeps once and returns S_OK with the component held. REGDB_E_CLASSNOTREG comes back after one call either way. A test should pin down both cases, and also that a server which keeps stopping yields CO_E_SERVER_STOPPING after exactly three calls. That needs a stand-in for CoCreateInstance, and whether the tests can supply one still has to be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A local server that is just exiting refuses new objects with CO_E_SERVER_STOPPING; COM can start
+// a fresh one once it is gone. The tries are few because the calling thread sleeps between them.
+constexpr int kCreateTries = 3;
+constexpr DWORD kServerStoppingWaitMs = 200;
+
 // A text of the component's is what stands before its first zero: a fixed
 // buffer it never filled reads as empty, not as a text of zeros.
 std::wstring ComponentText(const win::UniqueBstr& text) {
@@ -29,11 +34,15 @@
 }  // namespace
 
 HRESULT CreateCertDevice(CertDevicePtr& device) {
-  const HRESULT hr = CoCreateInstance(kCertDeviceClsid, nullptr, CLSCTX_ALL, kCertDeviceIid,
-                                      device.ReceiveAsVoid());
-  // Leaves the holder empty on failure, so testing it tells whether a component exists.
-  if (FAILED(hr)) device.Reset();
-  return hr;
+  for (int tries = 1;; ++tries) {
+    const HRESULT hr = CoCreateInstance(kCertDeviceClsid, nullptr, CLSCTX_ALL, kCertDeviceIid,
+                                        device.ReceiveAsVoid());
+    // Leaves the holder empty on failure, so testing it tells whether a component exists.
+    if (FAILED(hr)) device.Reset();
+    // Any other failure, such as a class that is not registered, would not change by waiting.
+    if (hr != CO_E_SERVER_STOPPING || tries == kCreateTries) return hr;
+    Sleep(kServerStoppingWaitMs);
+  }
 }
 
 win::UniqueBstr ReadOutputBstr(ICertDevice* device) {
